Module windows react to the wrong moments when they are kept clear of the program window's buttons. Resizing the main window or the program window pushes away a module window that the user has placed over the buttons, even when the buttons have not moved. When the program window is shown again, for example restored from minimised, its buttons can come up underneath an open module window and stay there. A module window that was minimised while the buttons moved can cover them once it is restored. Windows should give way when the buttons change place or come into sight, and otherwise stay where the user put them.

The class decides when to clear the buttons by the type of event it receives, not by what happened to the buttons. In `eventFilter`, a Move or Resize of a watched object that is not in `m_windows` calls `buttonsMoved()`, and a Show of the same object does not. `buttonsMoved()` then asks every visible module window for a new place, without checking whether the buttons are anywhere other than before. Both halves of that rule are wrong in ordinary use.

The first half acts too often. Dragging the bottom edge of the main window sends a stream of Resize events while the row of buttons stays where it is. The header of `ModuleWindowOpening` says that moves after a window's opening are the user's and are left alone, so a window that the user has put over the buttons should survive such a resize. Today the first Resize event pushes it away.

The second half acts too rarely. `buttonsOnScreen()` is empty while the program window is not shown, so a Move or Resize delivered in that state has nothing to keep clear. When an MDI child is restored, Qt probably hides the frame, changes its geometry and shows it again. In that case the Show is the event at which the buttons are back, and it is exactly the one that `eventFilter` ignores.

There is a related loss in `apply()`. It returns early for a minimised window, which is right, because a minimised window should not be moved. However, the place that was worked out is dropped, and a window state change is not among the event types the filter handles. If the buttons move while a module window is minimised, that window probably returns to its old place on top of them, since its opening is normally over by then.

One fact per module window settles all three cases: where the buttons were when that window was last placed. If the buttons are still there, the window is left alone; if they are elsewhere, it is judged once and the new rectangle is remembered. A single remembered rectangle for the whole class would not do, because a minimised window has to stay behind while the others are brought up to date. Matching on more event types alone would fix the missing Show, but it would push the user's windows about even more often.

I keep the rectangle as a dynamic property on the module window itself. The state belongs to that window and goes away with it, and the class declaration can stay as it is. The property is written when the window is shown, moved or resized, and when `buttonsMoved()` judges it. Writing it on a user's move is deliberate: the user chose that place with the buttons where they are now. A minimised window never has it written, so it still counts as unjudged after the buttons move. A window without the property reads as an empty rectangle and is therefore judged the first time, as happens now.

Take buttons at x 100, y 80, 600 wide and 30 high, and a module window that the user has dragged to x 150, y 60. The main window is then made taller. Under the present lines, the Resize leads to `buttonsMoved()`, the window covers the row, and it is probably sent to y 114, just below the buttons with the default gap of 4. Under the new lines, the remembered rectangle equals the current one and the window stays at y 60. If the main window is instead moved 40 pixels to the right, the row starts at x 140, the rectangles differ, and the window gives way as before.

Now suppose the same module window opens while the program window is minimised. Its remembered rectangle is empty. When the program window is restored, the Show calls `buttonsMoved()`, the row at y 80 differs from the empty rectangle, and the window is cleared. If the program window is only minimised and restored in the same place, with the module window untouched, the rectangles match and the user's arrangement survives. That is why `buttonsMoved()` returns without recording anything while the buttons are out of sight.

Two cases need care. A Show that arrives before `m_mainExposed` is set must still be ignored, because the main window may not have its final position yet, and module windows shown that early are shown again later anyway. For state changes, I act only when a module window leaves the minimised state, since minimising does not alter its normal geometry. Leaving the maximised state is different: the widget can still report its maximised size when the event arrives, and placing it from that size would spoil it. I leave that case as it is.

Tests should pin down four things: a height-only resize of the main window leaves a module window over the buttons, a move of the program frame still clears it, showing the program frame after the main window is exposed clears it, and a window minimised during a button move is cleared on restore. The first test should also check that a later real move of the buttons still takes effect, so that remembering the place does not turn into ignoring the buttons.

@@ -5,12 +5,24 @@
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <utility>
 
 namespace emudesk {
+
+namespace {
+
+// A module window's dynamic property: where the program window's buttons
+// were when the window was last placed, by its opening, by the user or by
+// buttonsMoved(). Empty when they were not in sight. While the buttons are
+// still there, the window's place is left alone.
+constexpr char kButtonsSeen[] = "moduleWindowButtonsSeen";
+
+} // namespace
 
 ModuleWindowPlaces::ModuleWindowPlaces(QWidget* mainWindow, Tpprogram* program, QWidget* programFrame,
     const QList<QWidget*>& moduleWindows, QObject* parent)
@@ -21,7 +33,8 @@
         w->installEventFilter(this);
     }
     // The buttons move with the main window (placed by the window manager,
-    // moved or resized by the user) and with the program window in it.
+    // moved or resized by the user) and with the program window in it, and
+    // come into sight when the program window is shown.
     for (QWidget* w : {mainWindow, programFrame})
         if (w)
             w->installEventFilter(this);
@@ -40,7 +53,8 @@
 
 void ModuleWindowPlaces::apply(QWidget* window, const std::optional<QRect>& frame)
 {
-    // A window its saved place maximises or minimises stays as saved.
+    // A maximised or minimised window (its saved place may ask for it) stays
+    // as it is; buttonsMoved() comes back to a minimised one once restored.
     if (!frame || (window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
         return;
     const QRect was = window->frameGeometry();
@@ -76,9 +90,23 @@
 
 void ModuleWindowPlaces::buttonsMoved()
 {
-    for (auto it = m_windows.begin(); it != m_windows.end(); ++it)
-        if (it.key()->isVisible())
-            apply(it.key(), it.value().buttonsMoved(report(it.key())));
+    // Out of sight there is nothing to keep clear; the places seen are kept,
+    // so buttons that come back where they were move no window.
+    const QRect buttons = m_program ? m_program->buttonsOnScreen() : QRect();
+    if (!buttons.isValid())
+        return;
+    for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
+        QWidget* w = it.key();
+        // A minimised window is judged when it is restored.
+        if (!w->isVisible() || w->isMinimized())
+            continue;
+        // A resize that left the buttons in place is no reason to move a
+        // window the user may have put over them.
+        if (w->property(kButtonsSeen).toRect() == buttons)
+            continue;
+        w->setProperty(kButtonsSeen, buttons);
+        apply(w, it.value().buttonsMoved(report(w)));
+    }
 }
 
 bool ModuleWindowPlaces::eventFilter(QObject* watched, QEvent* event)
@@ -91,15 +119,30 @@
     }
     if (m_main && watched == m_main && type == QEvent::Show && m_main->windowHandle())
         m_main->windowHandle()->installEventFilter(this);
-    if (m_moving || (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize))
+    if (m_moving
+        || (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize
+            && type != QEvent::WindowStateChange))
         return QObject::eventFilter(watched, event);
     auto* w = static_cast<QWidget*>(watched);
     const auto it = m_windows.find(w);
     if (it == m_windows.end()) {
-        if (type != QEvent::Show)
+        // A show brings the buttons into sight. Before the main window is on
+        // the screen its place is not final, and the module windows shown by
+        // then are shown again.
+        if (type != QEvent::Show || m_mainExposed)
             buttonsMoved();
         return QObject::eventFilter(watched, event);
     }
+    if (type == QEvent::WindowStateChange) {
+        // Restored from minimised: the buttons may have moved meanwhile.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if ((change->oldState() & Qt::WindowMinimized) && !w->isMinimized())
+            buttonsMoved();
+        return QObject::eventFilter(watched, event);
+    }
+    // Placed by its opening or by the user, with the buttons where they are.
+    if (!w->isMinimized())
+        w->setProperty(kButtonsSeen, report(w).keep);
     if (type == QEvent::Show) {
         // Above the IDE's own windows, as the main window's transient, but
         // never above another program's window.
